When a filter for an open dataset names several fields that the dataset does not have, the error mentions just the first, so the user corrects one name only to be refused over the next. The error should list every unknown field at once. Its wording for a single unknown field should stay the same.

BindFilter walks the names from expr.FieldNames() and, when strict is true, returns kDbfErrField at the first name for which FindField gives null. Later names are never looked up, so the message cannot mention them. With a dataset that has STATUS but neither OTDL nor PDO, the filter "OTDL=1 or PDO=2" is refused with "филтърът назовава непознато поле OTDL". PDO comes to light only after OTDL is corrected and the filter is set again.

I want the loop to finish in both modes, collecting the unknown names, and to decide about the error after it. The same filter then gives "филтърът назовава непознати полета OTDL, PDO", in the order FieldNames() lists them. A filter that names OTDL as its one unknown field still gives "непознато поле OTDL", because the singular wording is kept for one name. The error code and the ShownName() prefix also stay. Returning one status per name would not fit, since a Status carries one message; joining the names with commas keeps the signature and its callers intact. The wording goes into a small helper beside LostHow, so that BindFilter keeps to binding.

The non-strict mode must not change. Opening a dataset binds its stored filter with strict set to false, and there an unknown field still takes a null entry in bound and the call succeeds. Apart from the message, the one difference in the strict failure is that bound now holds an entry for each name instead of stopping before the first unknown one. SetFilter probably drops that vector on an error, which is worth checking. The names are Windows-1251, so each one still goes through Win1251ToUtf8 before DbfError takes the message.

A test should pin down the full text for one unknown name and for two, with a known field between the two so that it is seen to be left out. It should also check that binding without strict still succeeds with null entries at the right positions.

@@ -15,6 +15,17 @@
 namespace qm {
 
 namespace {
+
+// Why a filter is refused (UTF-8): the unknown fields it names (Windows-1251, at least one), in
+// the order given.
+std::string UnknownFieldsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "филтърът назовава непознато поле " : "филтърът назовава непознати полета ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Win1251ToUtf8(names[i]);
+    }
+    return text;
+}
 
 // What became of a row the data set lost: went, it is known to be gone; else it may stand
 // but cannot be told for certain from another row.
@@ -211,13 +222,15 @@
     // The result runs parallel to the expression's FieldNames, so an unknown name takes a null
     // entry instead of being skipped, which would shift the later ones.
     bound.clear();
+    std::vector<std::string> unknown;
     for (const std::string& name : expr.FieldNames()) {
         const tfield* f = FindField(name);
-        if (!f && strict)
-            return DbfError(kDbfErrField,
-                            Win1251ToUtf8(ShownName()) + ": филтърът назовава непознато поле " + Win1251ToUtf8(name));
+        if (!f) unknown.push_back(name);
         bound.push_back(f); // an unknown field reads as none
     }
+    // Refused after the loop, so that the message names all the unknown fields together.
+    if (strict && !unknown.empty())
+        return DbfError(kDbfErrField, Win1251ToUtf8(ShownName()) + ": " + UnknownFieldsText(unknown));
     return {};
 }
 
